The mount module's tests leave a gap around the other commands. Nothing runs --version, --help, list, check, extract or create while the installed module is missing or something else stands in its place. The test of what gets loaded also passes when one of them fails outright, because it looks only for libfuse3. Please cover both. These six commands should succeed and give the same text, status and written files whatever is at the installed module's path, and the loading test should also check the module itself and each command's exit status. Existing checks must stay.

The comment at the top of this test file makes a promise about mount and unmount: without the module they say so in one line, with status 2, and do nothing else. It also implies something about the rest of the program, namely that the module matters to these two commands only. That second half is what a user without libfuse3 depends on, since list, extract and create have to keep working for them. I want the tests to state it directly.

The only check of the other commands today is in OnlyMountAndUnmountLoadLibfuse3. It runs each row of a table with LD_DEBUG=files and compares two booleans: whether the text "file=libfuse3.so.3" occurs in standard error, and the row's loads flag. It runs FILPAC_BINARY itself, so no row is ever run with the module's place deliberately empty or holding the wrong file.

That comparison also has a blind spot. Suppose create rejected its arguments and ended with status 2. The loader would still report libfilpac.so.0 and would report no libfuse3, so the present lines compare false with false and pass. The row would then say nothing about a working create. A check that something is absent is only worth having when the command demonstrably did its job.

Running the commands under different layouts covers the first gap. A scratch copy of filpac already exists as FilpacCopy, with installedModule() for the path and place() to put a file there, so a new test can use it as it is. The cases I want are the real module, nothing, a text file of 200 characters, and another shared library, for which libfilpac.so.0 serves. They cover a good install, a missing package and two kinds of wrong file.

I considered putting these runs inside the loop of the existing layout test. That loop is about what mount and unmount say, and each of its cases would also need a directory for extract and create to write into. A failure there would mix two different promises. A separate test keeps each one readable, and it needs only one optional path per case instead of the Put enumeration.

The next question is what to compare with. I do not want to write out the expected text of --help or of the list table here, because that belongs to other tests and would make this one break whenever a text changes. The promise is sameness, so the case with the real module runs first and its results become the reference. The later cases must match its out, err and status for each command. A wording change then moves all four cases together, and only a dependence on the module makes them differ.

Sameness alone is not enough, because four identical failures would also agree. So every run must end with status 0, including the reference runs. The effects are checked as well: after extract, the output directory lists exactly x and y, with the contents "x" and "yy", and the archive that create writes has the same bytes as the one from the reference case. The status of 0 for a successful command is the usual convention, and I expect filpac to follow it for these six.

Paths need some care. A message may contain the output directory or the archive name, and two cases with different directories could then differ for a reason unrelated to the module. I therefore use one work directory for all cases, removed and recreated before each. That also means create never finds a new.pac left by the previous case, and extract never finds an old x or y. The program path does differ from case to case, because each copy has its own scratch tree. I assume that filpac prints its fixed name and not that path.

The order of the commands matters too, because create packs the file x that extract has just written into out. The present table already relies on this, with extract in the row before create. I keep that order and say so in a comment, since a reordering would make create fail for want of its input.

Both tests should run the same commands, so I move the list into one function, otherCommands, which takes the archive and the directory to write below. The loading test passes files.path(), which gives the same out and new.pac paths as its table builds today. It then appends unmount with dir, which stays the one command expected to load something. All seven present rows are still run, in the same order. A command added to the list later is covered by both tests at once.

In the loading test I add the module's own name, filpac-mount.so, beside libfuse3. The loader names every object it opens, so unmount must show the module and the other six must not. This makes the check more direct: libfuse3 is a consequence of loading the module, and the module is what the design is about. If the module ever stopped linking libfuse3 directly, the present check on the other commands would still pass even though they had started to load it.

The status check there expects 0 from the six commands and 1 from unmount. The 1 is the module's own refusal where nothing is mounted, which is how the layout test shows that a module was found, and it needs no FUSE device. Take the rejected create from above: its status 2 would now be compared with 0 and fail, with the command's name and its standard error in the message. For a working list the values are no libfuse3, no module and status 0, which pass.

As a second example, take the text file at the installed path. No present line runs extract in that state, so a filpac that opened its module at startup and gave up on the invalid file would go unnoticed for extract. Under the new test, extract would end with some other status than 0, out would stay empty where x and y are expected, and its err would differ from the reference. The same holds for the other library, which the loader would accept, so that only filpac's own check could reject it.

What remains is small. The optional path calls for the optional header, which I include directly instead of relying on test_support.h to bring it in. The comment at the top gains a sentence on the other commands, and the comment over the loading test has to mention the module as well as libfuse3. Nothing is loosened: the libfuse3 comparison and the check for libfilpac.so.0 both stay. The cost is 24 short runs of filpac, which should be negligible.

@@ -2,13 +2,15 @@
 // loads for these two commands only: no other command loads libfuse3, the
 // module is found where it is installed and where the build tree has it,
 // and without it (or with something else in its place) mount and unmount
-// say so in one line, with status 2, and do nothing else.
+// say so in one line, with status 2, and do nothing else. The other
+// commands give the same whatever is in the module's place.
 #include "testing/archive_writer.h"
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +58,21 @@
   options.environment = std::move(environment);
   options.environment.push_back("LC_ALL=C");
   return runProgram(program, options);
+}
+
+// The commands that need no module, run on `archive` (which holds x and y)
+// and writing below the directory `work`, where out/ must exist. In this
+// order: create packs the x that extract wrote.
+std::vector<std::vector<std::string>> otherCommands(const std::string& archive,
+                                                    const std::string& work) {
+  return {
+      {"--version"},
+      {"--help"},
+      {"list", archive},
+      {"check", archive},
+      {"extract", "-C", work + "/out", archive},
+      {"create", "-C", work + "/out", work + "/new.pac", "x"},
+  };
 }
 
 // Where each layout puts what, and what mount and unmount then say. A
@@ -133,9 +150,66 @@
   }
 }
 
-// The dynamic loader's own account (LD_DEBUG) of what each run opens:
-// libfuse3 for mount and unmount, which load the module, and for no
-// other command.
+// The commands that need no module succeed whatever stands in its installed
+// place, with the same texts and the same files written as with the module
+// there.
+TEST(MountModuleTest, OtherCommandsGiveTheSameWhateverIsInItsPlace) {
+  TempDir files;
+  const std::string textFile = files.file("text");
+  writeFile(textFile, std::string(200, 'x'));
+  const std::string archive = files.file("a.pac");
+  writeFile(archive, ArchiveWriter().add("x", "x").add("y", "yy").build());
+  const std::string library = fs::path(FILPAC_BINARY).parent_path() / "libfilpac.so.0";
+  // One directory for all cases, made anew for each: messages may name it.
+  const std::string work = files.file("work");
+  const std::string out = work + "/out";
+  const std::vector<std::vector<std::string>> commands = otherCommands(archive, work);
+
+  const struct {
+    const char* what;
+    std::optional<std::string> installed; // the file put in the module's place
+  } cases[] = {
+      {"the module, which the others are compared with", FILPAC_MOUNT_MODULE},
+      {"nothing", std::nullopt},
+      {"a text file", textFile},
+      {"another shared library", library},
+  };
+  std::vector<RunResult> expected;
+  std::string expectedArchive;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FilpacCopy copy;
+    if (c.installed) {
+      FilpacCopy::place(*c.installed, copy.installedModule());
+    }
+    fs::remove_all(work);
+    fs::create_directories(out);
+    std::vector<RunResult> results;
+    for (const std::vector<std::string>& args : commands) {
+      results.push_back(runFilpac(copy.program(), args));
+      EXPECT_EQ(results.back().status, 0) << args[0] << "\n" << results.back().err;
+    }
+    EXPECT_EQ(listDirectory(out), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(readFile(out + "/x"), "x");
+    EXPECT_EQ(readFile(out + "/y"), "yy");
+    const std::string created = readFile(work + "/new.pac");
+    if (expected.empty()) {
+      expected = results;
+      expectedArchive = created;
+      continue;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(results[i].out, expected[i].out) << commands[i][0];
+      EXPECT_EQ(results[i].err, expected[i].err) << commands[i][0];
+      EXPECT_EQ(results[i].status, expected[i].status) << commands[i][0];
+    }
+    EXPECT_EQ(created, expectedArchive);
+  }
+}
+
+// The dynamic loader's own account (LD_DEBUG) of what each run opens: the
+// module and libfuse3 for mount and unmount, and neither for any other
+// command.
 TEST(MountModuleTest, OnlyMountAndUnmountLoadLibfuse3) {
   TempDir files;
   const std::string archive = files.file("a.pac");
@@ -144,26 +218,22 @@
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
   const std::string dir = files.file("mnt");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  const struct {
-    std::vector<std::string> args;
-    bool loads;
-  } cases[] = {
-      {{"--version"}, false},
-      {{"--help"}, false},
-      {{"list", archive}, false},
-      {{"check", archive}, false},
-      {{"extract", "-C", out, archive}, false},
-      {{"create", "-C", out, files.file("new.pac"), "x"}, false},
-      {{"unmount", dir}, true},
-  };
-  for (const auto& c : cases) {
-    const RunResult result = runFilpac(FILPAC_BINARY, c.args, {"LD_DEBUG=files"});
+  std::vector<std::vector<std::string>> commands = otherCommands(archive, files.path());
+  commands.push_back({"unmount", dir});
+  for (const std::vector<std::string>& args : commands) {
+    const bool loads = args[0] == "unmount";
+    const RunResult result = runFilpac(FILPAC_BINARY, args, {"LD_DEBUG=files"});
     // Its lines name every object opened, as "file=NAME [0];  needed by"
     // or "file=PATH [0];  dynamically loaded by".
     EXPECT_NE(result.err.find("file=libfilpac.so.0"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("file=libfuse3.so.3") != std::string::npos, c.loads)
-        << c.args[0] << "\n"
-        << result.err;
+    for (const char* object : {"file=libfuse3.so.3", "filpac-mount.so"}) {
+      EXPECT_EQ(result.err.find(object) != std::string::npos, loads)
+          << args[0] << ": " << object << "\n"
+          << result.err;
+    }
+    // A command that failed early would load nothing either. The unmount
+    // is refused by the module, as nothing is mounted there.
+    EXPECT_EQ(result.status, loads ? 1 : 0) << args[0] << "\n" << result.err;
   }
 }
 
